Starting a stream can take up to five seconds when the stream server does not answer, and the session is locked for all of that time. A stop or destroy from another thread has to sit out the attempt, and so do reading the picture values and binding a local address.

Stopping a session that is still connecting should call the attempt off promptly, with the start answering -1. The picture values and the local address should stay usable meanwhile. Controls and a second start should still wait for the outcome as they do now, and the five-second limit stays.

`Tapline_StartStream` takes the session's mutex before it tests `started` and `running`, and keeps it through `Connect`, the START line and the creation of the data thread. The comment there admits the price: the session's controls and stops wait meanwhile. That is harmless when the server answers at once. When the server is gone, `::connect` blocks until the SO_SNDTIMEO limit, and `kConnectTimeoutMs` of 5000 makes that five seconds.

`Stop` suffers most. Its first action is to lock the same mutex, so it cannot even record that a stop is wanted until the attempt has ended. With a server that drops packets, a start at second 0 and a stop at second 1, the stop blocks until about second 5, finds `started` false and returns. It has waited four seconds to do nothing, and the start fails at about the same moment.

The mutex also guards the fields declared after it, among them `localIp` and `video`. Calls that only read or write those have no interest in the connection, yet they queue behind it. So the cause is not the length of the limit. One lock is used both for protecting fields and for marking that a start is in progress.

I want to separate those two roles. A `starting` flag, guarded by the mutex, says that a start has claimed the session, and a condition variable, `settled`, announces that the claim has ended. The mutex is then held only for short steps: claiming the session, and later publishing the result. The wait for the server happens between them with the mutex released.

Simply unlocking around the present `Connect` would not be enough, because a stop would have no descriptor to act on while the call blocks. I therefore split it. `BeginConnect` opens a non-blocking socket, binds it and starts the connection, all of which returns immediately and may run under the mutex. `AwaitConnect` then waits for the outcome. The descriptor goes into `session->sock` before the mutex is released, so a stop can reach it.

For waking the waiting start I considered a pipe or polling in short slices against `stopping`. The file already answers this for the data thread: `Stop` calls `::shutdown` on the socket to wake a blocked `recv`. On Linux, `shutdown` on a TCP socket that is still connecting abandons the attempt and wakes `poll`, so the same idiom serves here without extra descriptors or a polling interval. The connection must already have been initiated when the shutdown comes, which is why `BeginConnect` runs before the mutex is released.

`AwaitConnect` has to keep the old limit. It computes a deadline from `kConnectTimeoutMs` and passes `poll` the remaining time, so a signal repeats the wait without extending it. Writability alone does not mean success, so it reads SO_ERROR afterwards. On success it clears O_NONBLOCK, because the data thread and the control lines rely on blocking calls. SO_SNDTIMEO is still set, now only for sends, and the comment on the constant has to say both.

In the example above, the stop at second 1 now takes the mutex at once, sees `starting`, sets `stopping` and shuts the socket down. The start wakes, locks again, finds `stopping` set, closes the descriptor and answers -1. Both calls return shortly after second 1. If the connection had completed just before the stop arrived, the start still sees `stopping` and gives up without sending START, so the server sees a connection that closes without a line.

`Stop` should wait for the start to withdraw instead of returning as soon as it has set the flag. A caller may destroy the session or shut the library down next, and a start still working on the socket would be an unpleasant surprise. It does this in a loop, because another start may have been queued on `settled` and may claim the session first once the old one gives up. Each pass calls off whichever start is then connecting.

Controls need a deliberate choice. If a server accepts after two seconds and a pause is given at second 1, today the pause waits on the mutex and its line is sent after START. With the mutex free, `SendLine` would see `started` false and answer false, which a caller would notice. So `SendLine` waits on `settled` until no start is in progress, and then makes its usual test. The pause still goes out at about second 2, or fails if the start failed.

A second start gets the same treatment. It waits for the first to settle before it tests `started` and `running`: it is refused if the first succeeded, and makes its own attempt if the first failed and nothing else holds the session. Waiting cannot deadlock a callback, because a start refuses a session whose data thread is running, so `starting` is never true while a callback of that session runs.

Claiming `sock` early touches two more spots. The tail of `Stop` locks again after finishing the thread and closes the socket when `running` is false. A new start could have slipped in by then, and its half-open descriptor would satisfy that test, so the condition must also require that no start is in progress. Conversely, a stop from inside a callback leaves its socket with the session, and the next start would overwrite that descriptor and lose it. Since `running` is false at that point, the start can close the leftover first.

`stopping` has to be cleared when the claim is made, not after the connection succeeds as it is now. Otherwise a stop that arrives during the wait would be wiped out by the start it is meant to cancel. The reset must come after the refusal test, so that a refused start does not revive a data thread that has been told to end. I also build the START line before claiming the session, so nothing that allocates sits between setting `starting` and clearing it.

A test needs a server that neither accepts nor refuses. A loopback listener with its backlog filled should do on Linux. It should start a stream on one thread, stop it from another, and check that the start answers -1 and both return well inside five seconds. It should also check that the picture values can be read while the start is pending, that a later start against a working server succeeds, and that a pause given right after a start still reaches the server behind the START line. An ordinary refused connection should still give -1.

@@ -5,6 +5,7 @@
 #include "tapline/TaplineTest.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,8 +35,9 @@
 namespace {
 
 constexpr const char *kComponent = "tapline";
-// Connect divides this by 1000 into whole seconds: 5000 gives 5, while a value below 1000 would
-// give 0, which the socket option takes as no limit at all.
+// The longest wait for a connection, and for a send on it. BeginConnect divides this by 1000 into
+// whole seconds for the sends: 5000 gives 5, while a value below 1000 would give 0, which the
+// socket option takes as no limit at all.
 constexpr int kConnectTimeoutMs = 5000;
 
 // Held by shared_ptr from the session table and from the data thread, so the destructor closes the
@@ -53,6 +57,10 @@
     // Set by a successful start and cleared by Stop, not by the server ending the stream; a new
     // start therefore needs a stop first.
     bool started = false;
+    // True while a start waits for its connection without holding the mutex. The start owns sock
+    // for that time; a stop sets stopping and shuts sock down to call it off.
+    bool starting = false;
+    std::condition_variable settled; // starting has become false
     std::string localIp;
     TaplineVideoParam video{{50, 50, 50, 50}};
     std::thread thread;
@@ -147,7 +155,9 @@
 {
     // Held for the whole line, so that controls from two threads cannot mix their bytes when send
     // takes a line in pieces.
-    std::lock_guard<std::mutex> lock(session.mutex);
+    std::unique_lock<std::mutex> lock(session.mutex);
+    // A control given while the session connects is sent after the START line, or fails with it.
+    session.settled.wait(lock, [&session] { return !session.starting; });
     if (!session.started || session.sock < 0)
         return false;
     const std::string text = line + "\n";
@@ -229,10 +239,11 @@
     return number > 0 && number < 65536 && ::inet_pton(AF_INET, host.c_str(), &addr->sin_addr) == 1;
 }
 
-// A connected socket (bound to localIp when given), or -1.
-int Connect(const sockaddr_in &server, const std::string &localIp)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking socket (bound to localIp when given) whose connection is under way, or -1.
+// Returns at once, so the session's mutex may be held; AwaitConnect waits for the outcome.
+int BeginConnect(const sockaddr_in &server, const std::string &localIp)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (!localIp.empty()) {
@@ -249,14 +260,39 @@
     // later data.
     int flags = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &flags, sizeof(flags));
-    // A bounded wait: the stream server may be gone.
+    // Bounds the later sends, once the socket blocks again: the stream server may be gone.
     timeval tv{kConnectTimeoutMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) != 0) {
+    // EINPROGRESS is the usual answer of a non-blocking socket: the connection goes on by itself.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits until the connection of BeginConnect is made, for kConnectTimeoutMs at most. True when it
+// is, with the socket blocking from then on; the socket stays open either way.
+bool AwaitConnect(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    pollfd item{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Counted anew after an interrupted call, so that signals do not lengthen the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&item, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection wakes the poll too; the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 std::string Text(const char *text)
@@ -273,7 +309,14 @@
     // would then hang.
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(session.mutex);
+        std::unique_lock<std::mutex> lock(session.mutex);
+        // A start still connecting is called off: the shutdown wakes its poll, and it answers -1.
+        // A loop, because another start may have waited for its turn and be connecting next.
+        while (session.starting) {
+            session.stopping = true;
+            ::shutdown(session.sock, SHUT_RDWR);
+            session.settled.wait(lock);
+        }
         if (!session.started)
             return;
         session.started = false;
@@ -291,7 +334,8 @@
     // From inside the callback the socket stays with the session until it
     // is destroyed: the data thread still reads it.
     std::lock_guard<std::mutex> lock(session.mutex);
-    if (session.sock >= 0 && !session.running) {
+    // A start that came in between owns the socket while it connects.
+    if (session.sock >= 0 && !session.running && !session.starting) {
         ::close(session.sock);
         session.sock = -1;
     }
@@ -395,27 +439,39 @@
     // rest be read as another control.
     if (!session || url.find_first_of("\r\n") != std::string::npos || !ServerOf(url, &server))
         return -1;
-    // Held while connecting, so two starts of one session cannot both pass the test below; its
-    // controls and stops wait meanwhile.
-    std::lock_guard<std::mutex> lock(session->mutex);
-    if (session->started || session->running)
-        return -1;
-    const int fd = Connect(server, session->localIp);
-    if (fd < 0)
-        return -1;
     const std::string line = "START mode=" + std::to_string(param->iMode) + " sink=" + sink + " " + fields.str() +
                              " url=" + url + "\n";
-    // A short send is not continued but counts as a failed start; the session's fields are still
-    // unchanged here.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    // One start of a session at a time: a second one waits here for the outcome of the first.
+    std::unique_lock<std::mutex> lock(session->mutex);
+    session->settled.wait(lock, [&session] { return !session->starting; });
+    if (session->started || session->running)
+        return -1;
+    // Left by a stop from inside a callback; the data thread that read it has ended.
+    if (session->sock >= 0)
+        ::close(session->sock);
+    const int fd = BeginConnect(server, session->localIp);
+    session->sock = fd;
+    if (fd < 0)
+        return -1;
+    // Cleared before the mutex is released, so that a stop during the wait is not lost.
+    session->stopping = false;
+    session->starting = true;
+    lock.unlock();
+    const bool connected = AwaitConnect(fd);
+    lock.lock();
+    session->starting = false;
+    session->settled.notify_all();
+    // A short send is not continued but counts as a failed start, as does a stop that came while
+    // connecting.
+    if (!connected || session->stopping ||
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         ::close(fd);
-        return -1;
-    }
-    session->sock = fd;
+        session->sock = -1;
+        return -1;
+    }
     session->data = param->pfnData;
     session->message = param->pfnMessage;
     session->user = param->pUser;
-    session->stopping = false;
     // Set here and not by the thread itself, so that a stop right after the start does not take
     // the thread for ended.
     session->running = true;
